The decode admission order test can pass even when a small decode is let in beside the large one. After the large decode gets in, the test looks only at the first of the three small ones waiting behind it, and only at that instant, so another small one, or one let in a moment later, goes unnoticed. The test should fail whenever the decodes under way hold more together than the limit allows. It should also cover several large decodes, no two of which fit together, being let in one at a time in the order they asked.

The weak point is the check that follows first.end(). The test waits until large.in() or later.front()->in() holds, expects large.in(), and then expects that later.front() is not in. The failure message, "let in beside the large one, which it does not fit beside", states the property that matters, but the check covers only one of the small decodes that wait, and it covers that one only once.

The first gap is which decode is looked at. Suppose the admission lets in the large decode and, wrongly, the third small one with it. later.front() is still waiting, so EXPECT_FALSE(later.front()->in()) holds. The test then ends the large decode, waits until all the small ones are in, which soon becomes true, and passes. With the new lines countIn(later) is 1 once that third decode reports itself in, so the comparison with 0u fails.

The second gap is timing. Each decode runs on its own thread, and in() probably reports a flag that this thread sets after its claim is granted. The expectation runs as soon as the large decode is seen to be in. A small decode that is wrongly admitted may not have woken yet, or may have its claim without having said so. Even a check of all three small decodes can therefore read false for each of them and miss the fault. Sleeping before the check is no answer, because the test support rules out waiting for a fixed time and waiting for something not to happen.

DecodeAdmissionTestApi already has what closes this gap: peak() gives the most bytes that the decodes under way have held at once since resetPeak(). It is a record rather than a snapshot, so it can be read at the end. In numbers, kLarge is 156 MiB, kSmall is 8 MiB and PictureLimits::decodeMemoryBytes is 160 MiB. In a correct run the small first decode holds 8 MiB, the large one then holds 156 MiB alone, and the three small ones hold 24 MiB together, so the peak is 156 MiB and the check passes. If a small decode is admitted beside the large one at any moment, the peak is at least 164 MiB and the check fails, whatever in() said when it was read.

I compare the peak with decodeMemoryBytes rather than with kLarge exactly. The limit is the promise the admission makes, and the test already asserts that kLarge + kSmall exceeds it, so any overlap of the two sizes is caught. The peak belongs to the one shared admission, so I reset it before the first decode asks. Otherwise an earlier test in the same process could leave a higher value behind, for instance from a single decode larger than the limit, which is let in when it is alone.

The loop that adds the small decodes has the same narrowness. It expects only that later.back() is not in, so a small decode that was waiting when it was added and slips past the large one during a later iteration is not checked again there. Counting every decode in later covers the newest one as before and the older ones too. The wait after first.end() also changes to look at all of them. Today, if the second small decode got in first and blocked the large one, that wait would run to its time limit; with the count it ends at once and the expectation on large.in() names the fault.

These places all need the same question answered, namely how many decodes of a list have been let in, so a small helper next to the size constants is justified. The last wait, which asks whether all the small decodes are in, becomes a comparison of that count with later.size(). Its meaning is the same as that of the std::all_of call it replaces. The helper returns std::size_t so that it compares cleanly with size(), and I include cstddef for that type.

The existing test says nothing about order among decodes that cannot overlap. Its small decodes are let in together, so the order in which their threads report it would prove nothing. Four decodes of kLarge are a better input: two of them need 312 MiB, so only one can be under way. The first is let in and the other three queue up. Each asks only after the previous one is counted by waiting(), which reads 1, 2 and 3 in turn, so the order of asking is known and does not depend on thread scheduling.

The new test then ends the decodes in turn. After the first one ends it waits until two have been let in so far, and requires that the second is one of them and that the count is exactly two. This relies on in() staying true after end(), which is probably so, since it tells whether the decode has ever been let in. I use ASSERT_TRUE for the order: after a wrong turn, ending a decode that still waits frees nothing, and the next wait would only run to its limit.

The new test finishes with the same peak check, and there the correct value is again 156 MiB. Every expectation follows from the documented contract of the admission: decodes are let in in the order they ask, and one waits until its bytes fit beside those held. I also extend the comment at the top so that it mentions the limit as well as the order.

@@ -1,6 +1,7 @@
 // The one decode admission lets decodes in in the order they ask: a large claim that does not fit
 // yet is not overtaken by small ones that would, so it is let in as soon as those under way end,
-// however many small ones keep coming.
+// however many small ones keep coming. Nor is one let in beside decodes that leave it no room: what
+// those under way hold together stays within the limit from the first to the last.
 #include "platform/gfx/DecodeAdmission.h"
 #include "platform/gfx/DecodeAdmissionTestApi.h"
 #include "platform/gfx/PictureLimits.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -47,6 +49,12 @@
 
 constexpr std::int64_t kSmall = 8 * PictureLimits::kMiB, kLarge = 156 * PictureLimits::kMiB;
 
+// How many of the decodes have been let in so far, those that ended since included.
+std::size_t countIn(const std::vector<Decode*>& decodes) {
+    return static_cast<std::size_t>(std::count_if(decodes.begin(), decodes.end(),
+                                                  [](const Decode* decode) { return decode->in(); }));
+}
+
 } // namespace
 
 // Decodes of a test, each ended before any is waited for, so that whatever a failed test leaves
@@ -64,6 +72,7 @@
 // it waits its turn, though it would fit beside those under way.
 TEST(DecodeAdmissionOrder, ALargeClaimIsLetInOnceTheSmallOnesThatAskedBeforeItEnd) {
     ASSERT_GT(kLarge + kSmall, PictureLimits::decodeMemoryBytes) << "they do not fit together";
+    DecodeAdmissionTestApi::resetPeak();
     Decodes decodes;
     Decode& first = decodes.add(kSmall);
     ASSERT_TRUE(support::waitUntil([&] { return first.in(); }, "the first small decode let in"));
@@ -77,15 +86,44 @@
         ASSERT_TRUE(support::waitUntil(
             [&] { return later.back()->in() || DecodeAdmissionTestApi::waiting() == 2 + i; },
             "the small one let in or waiting"));
-        EXPECT_FALSE(later.back()->in()) << "a small decode overtook the large one that waits";
+        EXPECT_EQ(countIn(later), 0u) << "a small decode overtook the large one that waits";
     }
     EXPECT_FALSE(large.in());
     first.end(); // the one under way ends
-    ASSERT_TRUE(support::waitUntil([&] { return large.in() || later.front()->in(); }, "the next one let in"));
+    ASSERT_TRUE(support::waitUntil([&] { return large.in() || countIn(later) > 0; }, "the next one let in"));
     EXPECT_TRUE(large.in()) << "let in once the decodes that asked before it ended";
-    EXPECT_FALSE(later.front()->in()) << "let in beside the large one, which it does not fit beside";
+    EXPECT_EQ(countIn(later), 0u) << "let in beside the large one, which none of them fits beside";
     large.end();
     ASSERT_TRUE(support::waitUntil(
-        [&] { return std::all_of(later.begin(), later.end(), [](Decode* decode) { return decode->in(); }); },
-        "the small ones, together"));
+        [&] { return countIn(later) == later.size(); }, "the small ones, together"));
+    // Looked at last: a small one let in beside the large one shows here even when its thread had
+    // not said so yet at the check above.
+    EXPECT_LE(DecodeAdmissionTestApi::peak(), PictureLimits::decodeMemoryBytes)
+        << "a small decode was let in beside the large one";
 }
+
+// Large decodes of which no two fit together: as each ends, the one that asked next is let in,
+// alone.
+TEST(DecodeAdmissionOrder, LargeClaimsAreLetInOneAtATimeInTheOrderTheyAsk) {
+    ASSERT_GT(2 * kLarge, PictureLimits::decodeMemoryBytes) << "no two fit together";
+    DecodeAdmissionTestApi::resetPeak();
+    Decodes decodes;
+    std::vector<Decode*> asked{&decodes.add(kLarge)};
+    ASSERT_TRUE(support::waitUntil([&] { return asked.front()->in(); }, "the first large decode let in"));
+    // Each one asks only once the one before it waits, so the order of asking is known.
+    for (int i = 1; i < 4; ++i) {
+        asked.push_back(&decodes.add(kLarge));
+        ASSERT_TRUE(support::waitUntil(
+            [&] { return asked.back()->in() || DecodeAdmissionTestApi::waiting() == i; },
+            "the large one let in or waiting"));
+        ASSERT_FALSE(asked.back()->in()) << "let in beside the first, which it does not fit beside";
+    }
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+        asked[i - 1]->end();
+        ASSERT_TRUE(support::waitUntil([&] { return countIn(asked) > i; }, "the next large one let in"));
+        ASSERT_TRUE(asked[i]->in()) << "a large decode overtook number " << i << ", which asked before it";
+        EXPECT_EQ(countIn(asked), i + 1) << "more than one let in at a time";
+    }
+    EXPECT_LE(DecodeAdmissionTestApi::peak(), PictureLimits::decodeMemoryBytes)
+        << "two large decodes were under way at once";
+}
